startDetachedThread promises that any thread may call it, but our tests only start threads from the test's own thread. Please cover a detached thread that starts another one. Both threads should show their own names, both ids should match what their starters were given, and the two should be distinct threads. A regression in nested starts would otherwise go unnoticed.

The header for startDetachedThread says that any thread may call it and that it returns the new thread's id. The helper seenUnder starts a thread under a given name, stores the returned id in `given`, and waits on a future until the body reports its name and id as a Seen. That checks one start from whichever thread calls the helper, and the present tests probably all call it from the thread that runs the test. A detached thread acting as the starter is a separate situation, because that starter already has a name assigned by the same function and could lose it to the thread it starts.

The new case needs a Seen from two threads: the inner one, which seenUnder already provides, and the outer one, which has to describe itself from within its own body. At present the code that reads the name and id sits inside the lambda in seenUnder, so the outer body cannot reach it. I move that code into a small function, seenHere, which describes the calling thread, and let the lambda pass its result to set_value. Copying the 16-byte buffer and the pthread_getname_np call into the test would also work, but the comment explaining the buffer size would then exist twice. For existing callers seenUnder behaves as before: seenUnder("UDPThread", given) still returns the name "UDPThread" together with the id that the new thread reads for itself.

In the new test the outer body calls seenUnder("inner", report.given) first and seenHere() afterwards. The order matters. If starting the inner thread renamed its starter, a name read beforehand would still be "outer" and the test would miss the fault. Read afterwards, the starter's name would come out as "inner" and the comparison with "outer" would fail. With a correct start, report.starter.name is "outer" and report.started.name is "inner".

The ids need some care too. A thread id may be reused once its thread has ended, so comparing ids is only meaningful if the two threads overlap. They do here: the outer thread is blocked in seenUnder until the inner one has reported, so both are alive when the inner id is read, and the inequality check is sound. The id returned for the outer thread is compared with the one it reads for itself, and the inner id is compared with the one its starter received.

The outer body must not use the test's local variables by reference, since nothing joins it. It therefore captures a shared promise by value, as seenUnder does, and sends everything back in one Report. The assertions stay in the test's own thread, after future.get. One limitation remains: if the system really refuses a thread, the test waits forever, but seenUnder already has that property, because it holds its promise while it waits.

@@ -43,18 +43,21 @@
     std::thread::id id;
 };
 
+/// What the calling thread finds itself to be.
+Seen seenHere() {
+    std::array<char, 16> text{};
+    // 16 bytes hold a name of at most 15 characters plus the terminating zero.
+    pthread_getname_np(pthread_self(), text.data(), text.size());
+    return {text.data(), std::this_thread::get_id()};
+}
+
 /// What a thread started under the name finds itself to be, beside the id its starter was given.
 Seen seenUnder(const char* name, std::thread::id& given) {
     // Shared, so the promise lives as long as the detached body needs it. future.get below waits
     // for the body to fill it.
     auto promise = std::make_shared<std::promise<Seen>>();
     std::future<Seen> future = promise->get_future();
-    given = startDetachedThread(name, [promise] {
-        std::array<char, 16> text{};
-        // 16 bytes hold a name of at most 15 characters plus the terminating zero.
-        pthread_getname_np(pthread_self(), text.data(), text.size());
-        promise->set_value({text.data(), std::this_thread::get_id()});
-    });
+    given = startDetachedThread(name, [promise] { promise->set_value(seenHere()); });
     return future.get();
 }
 
@@ -82,6 +85,30 @@
     pthread_getname_np(pthread_self(), after.data(), after.size());
     // Only the new thread gets the name, and the starter's name is the same before and after.
     EXPECT_EQ(before, after);
+}
+
+TEST(DetachedThread, CanBeStartedByAnotherDetachedThread) {
+    struct Report {
+        Seen starter;
+        Seen started;
+        std::thread::id given;
+    };
+    auto promise = std::make_shared<std::promise<Report>>();
+    std::future<Report> future = promise->get_future();
+    const std::thread::id outer = startDetachedThread("outer", [promise] {
+        Report report;
+        report.started = seenUnder("inner", report.given);
+        // Read after the inner start, so a starter renamed by it would show.
+        report.starter = seenHere();
+        promise->set_value(report);
+    });
+    const Report report = future.get();
+    EXPECT_EQ(report.starter.name, "outer");
+    EXPECT_EQ(report.starter.id, outer);
+    EXPECT_EQ(report.started.name, "inner");
+    EXPECT_EQ(report.started.id, report.given);
+    // The outer thread waited for the inner one, so both were alive and their ids must differ.
+    EXPECT_NE(report.started.id, report.starter.id);
 }
 
 TEST(DetachedThread, KeepsWhatItsBodyCapturedUntilTheBodyEnds) {
